The download tests build their signed entries with a hash and a length that always describe the same bytes. So no case here covers a body that arrives complete, at the right length, but with a different hash from the one the manifest lists. Please cover that refusal, including a chunked body, an entry without a length and a hash text one digit too short. The old file must survive, the hash error must be reported and the address must not be asked again. Also show that a correct hash is accepted in capitals and without a length.

SignedEntry is the helper that makes an entry whose manifest vouches for its bytes. It computes the SHA-256 of PatternBytes(size) and sets Length from the same size, so the two fields always agree with each other. A test that uses the helper as it stands can make the server send the wrong number of bytes, but it cannot state a hash that belongs to other content. The hash comparison is therefore only exercised on its accepting side.

That matters because length and hash are separate guards. A body of 30000 bytes for an entry that lists 30000 passes every length check, and only the hash can then tell that the content is wrong. If that comparison were lost, a length test would still pass, and the wrong bytes would replace a good file. The program has its own number for this failure, kErrorHashMismatch, and the tests should pin it rather than accept any non-zero error.

The server's generator sends a fixed pattern for a given size, so I leave the body alone and change what the entry claims. The hash of the pattern one byte shorter is well formed, but it belongs to other bytes. To get it without repeating the hashing expression, I move that expression into a small function, PatternHash, which SignedEntry then calls. SignedEntry(url, 30000) gives the same SHA256 and Length as before, so its existing users get the same entry. I prefer this to another parameter on SignedEntry, because its name promises a matching entry, and the new test can overwrite the two fields openly.

Take an entry for size=30000. Today the helper can only give it PatternHash(30000) and Length 30000, and the download is expected to succeed. In the new test the same request is paired with PatternHash(29999) and Length 30000. The expected result is then kErrorHashMismatch, with kOldContent still in a.bin. With PatternHash(30000) in capitals, the expected result is ERROR_SUCCESS and the 30000 pattern bytes in place.

The refused cases cover the ways a complete body can reach the comparison: with an announced length, chunked, and with an entry whose Length is 0. An entry without a length relies on its hash alone, so a wrong one must be refused there too. The fourth refusal uses the right hash with its first digit missing. That leaves 63 digits, and the error's own description counts a text that is not 64 hexadecimal digits as a mismatch. The two accepted cases guard against the opposite mistake, a check that is too strict. The digest parser is documented to take either letter case, and a Length of 0 means that the manifest vouches for no length, not that the file is empty.

Retrying needs care as well. A complete body with the wrong hash is classed as something that will not pass at this address, so trying again would only waste the player's traffic. I run each case with kDownloadRetries allowed, because with no retries permitted the test could not notice a mistaken one. The request check is an upper bound of one instead of exactly one, since the malformed hash may be refused before anything is sent, and either order is sound. For the accepted cases the file's content already proves that a request took place.

Each case gets its own EngineHarness. Two of them succeed with the same digest, and I don't want a staged or kept file from one case to influence the next. A fresh program directory rules that out at little cost. The marker tags have their own prefix, so the request log lines of this test should not mix with those of another.

Every case also checks that no temporary file stays behind, because bytes known to be wrong must not be resumed later. The capital form is made with std::toupper, which needs the cctype header, and the cast to unsigned char keeps that call well defined. The opening comment gains a clause about the listed hash, since it summarises what these tests hold the download to. The program itself needs no change: the expectations follow from the documented meaning of the hash error and of the two entry fields.

@@ -1,7 +1,9 @@
 // One download against the loopback test server: the body lands in place only when complete, a
 // failure of any kind leaves the old file byte for byte, and nothing is written outside the
-// program directory.
+// program directory; a body whose hash the manifest lists is taken only when it has that hash.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "UpdateTestSupport.h"
 #include "framework/Handles.h"
@@ -26,6 +28,13 @@
     policy.secondMs = 1;
     policy.receiveTimeoutMs = kTestReceiveTimeoutMs;
     return policy;
+}
+
+/// The SHA-256 of `size` bytes of the test pattern, as a manifest lists it.
+std::string PatternHash(std::size_t size)
+{
+    const std::string body = PatternBytes(size);
+    return Sha256Hex(CSha256::Of(body.data(), body.size()));
 }
 
 struct Download : ::testing::Test {
@@ -97,8 +106,7 @@
 UpdateFileEntry SignedEntry(const std::string& url, std::size_t size)
 {
     UpdateFileEntry entry = Entry("a.bin", url);
-    const std::string body = PatternBytes(size);
-    entry.SHA256 = Sha256Hex(CSha256::Of(body.data(), body.size()));
+    entry.SHA256 = PatternHash(size);
     entry.Length = static_cast<int>(size);
     return entry;
 }
@@ -128,6 +136,47 @@
         EXPECT_EQ(ReadWholeFile(target), c.ok ? PatternBytes(kSize) : kOldContent);
         EXPECT_TRUE(c.ok || lastError == c.error) << lastError;
         EXPECT_EQ(RequestsWith(tag).size(), 1u);
+        EXPECT_EQ(TemporaryFilesBelow(retrying.dir().path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Download, AWholeBodyIsTakenOnlyWithTheHashTheManifestLists)
+{
+    constexpr std::size_t kSize = 30000;
+    const std::string right = PatternHash(kSize);
+    const std::string wrong = PatternHash(kSize - 1);
+    std::string capitals = right;
+    for (char& digit : capitals)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    const struct {
+        const char* what;
+        const char* query;  ///< of a /gen address with a marker
+        std::string sha256;
+        int length;  ///< the entry's Length; 0 when the manifest gives none
+        DWORD error;
+    } cases[] = {
+        {"another hash", "size=30000", wrong, 30000, kErrorHashMismatch},
+        {"another hash, chunked", "size=30000&chunked=1&chunk=10000", wrong, 30000, kErrorHashMismatch},
+        {"another hash and no Length", "size=30000", wrong, 0, kErrorHashMismatch},
+        {"a hash one digit short", "size=30000", right.substr(1), 30000, kErrorHashMismatch},
+        {"the body's hash in capitals", "size=30000", capitals, 30000, ERROR_SUCCESS},
+        {"the body's hash and no Length", "size=30000", right, 0, ERROR_SUCCESS},
+    };
+    int marker = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineHarness retrying{TestPolicy(kDownloadRetries)};  // its own directory: nothing kept from another case
+        const std::string target = retrying.dir() / "a.bin";
+        WriteWholeFile(target, kOldContent);
+        const std::string tag = "listedhash" + std::to_string(++marker);
+        UpdateFileEntry entry = SignedEntry(MarkedUrl(tag, c.query), kSize);
+        entry.SHA256 = c.sha256;
+        entry.Length = c.length;
+        const bool ok = c.error == ERROR_SUCCESS;
+        EXPECT_EQ(Run(retrying, entry), ok);
+        EXPECT_EQ(lastError, c.error);
+        EXPECT_EQ(ReadWholeFile(target), ok ? PatternBytes(kSize) : kOldContent);
+        EXPECT_LE(RequestsWith(tag).size(), 1u) << "a refused body was asked for again";
         EXPECT_EQ(TemporaryFilesBelow(retrying.dir().path()), std::vector<std::string>{});
     }
 }
